Which names belong to which feature bundle is spelled out nine times over, once per bundle, so `say` is written in nine tables, and nothing shows directly when a name joins or leaves. Likewise, the two features mirrored in `PragmaState` flags are named separately where a flag is set, where `no feature ':all'` clears it and where a bare `no feature` resets it. Adding a bundle or a mirrored feature means finding and repeating all of that by hand. State each of these facts once, with the same bundles, name order and change results for callers as today.

The bundle tables, `kBundle510` to `kBundle542`, are nine arrays that mostly repeat each other. `say` and `state` stand in all nine, and `unicode_strings` stands in eight. What a maintainer wants to know, namely which version brings a name in and which one drops it, can only be found by comparing neighbouring arrays. The comment above `kBundle536` has to explain in words that `isa` and `signatures` come in while `indirect`, `multidimensional` and `switch` drop out.

The mirrored flags have the same problem on a smaller scale. `set_flag_for` compares the name with "unicode_strings" and "signatures". The `:all` branch of `apply_item` reads and clears the two fields by name, and the bare `no feature` branch of `apply_feature_state` does so again. A third mirrored feature would need a change in all three, and if one were forgotten, a flag would stay set after its feature was gone, with no complaint from the compiler.

The obvious way to shorten the tables is to build each bundle from the one before it. The comment on the 5.36 table argues against that, and rightly: names leave as well as arrive, so each step would need a list of additions and a list of removals, and the content of one bundle would only emerge from replaying the chain. A range per feature says the same thing more directly.

That only works if no name leaves and later comes back, so I check every name against the nine tables. Each one occupies an unbroken run. `apostrophe_as_package_separator` and `smartmatch` run from 5.10 through 5.40, `bareword_filehandles` runs from 5.10 through 5.36, and `indirect`, `multidimensional` and `switch` run from 5.10 through 5.28. The other names stay in through 5.42 once they arrive. Nineteen rows of `since` and `until` therefore describe all nine bundles.

I make `until` exclusive, so it names the first bundle without the feature. `smartmatch` is then 10 to 42, and the 42 is the bundle that dropped it, which is how one would naturally describe the event. Names that the newest bundle still holds use `kOpen`, the largest `std::uint32_t`, so they need no attention when a later bundle is added.

The order inside a bundle matters as well. `apply_item` enables names in bundle order, and `PragmaState` keeps features in order of enabling and compares them as a vector, so another order would be another state. All nine arrays are alphabetical, so putting the rows of `kBundleRanges` in alphabetical order and filtering them from top to bottom reproduces each array exactly. No sorting step is needed, but the comment on the rows has to say that their order is significant.

`feature_bundle` returns a `std::span`, so the names need storage that outlives the call. I build the bundles at compile time: `make_bundle` fills a `Bundle` with the matching names and counts them, and `kBundles` holds the nine results as a namespace-level `constexpr` array. Filtering on each call would force either a returned container, which changes the signature, or some mutable cache. The names themselves remain static literals, which `PragmaState` requires because its feature list stores views.

Each `Bundle` has room for all nineteen names but uses only the first `size` of them. The span must stop at `size`, otherwise callers would see empty views after the real names. `std::span(bundle.names).first(bundle.size)` does that, and it refers to the array element in static storage because the loop variable is a reference.

The chain of comparisons in `feature_bundle` becomes a walk over `kBundles`, newest first. Take version 5.37. Today it fails the tests for 42, 40 and 38, passes the one for 36, and gets the 14 names of `kBundle536`. With the walk it skips the same three bundles and stops at 36, where the ranges also select 14 names: `bareword_filehandles` is still in because 36 is below 38, and `module_true` is not yet in because it starts at 38.

The ends of the version scale need care. A major version below 5 returns `kDefault` immediately, as it does now. A major version above 5 accepts the first bundle whatever its minor version, so 6.0 still gets the 13 names of 5.42. Version 5.8 matches none of the bundles and falls through to `kDefault`, which is also what today's first test gives it.

For the flags I use a short list, `kMirroredFlags`, which pairs a feature name with a pointer to the `bool` member of `PragmaState`. I keep it apart from the bundle ranges, because having a flag and being in a bundle are unrelated facts. `set_flag_for` looks the name up in this list, and a new `clear_flags` resets every listed flag and reports whether any of them was set.

That return value exists because both resetting branches must know the earlier state in order to report a change. Suppose `signatures` is true and the feature list is empty when `no feature ':all'` arrives. Today `changed` is true because the flag is read before it is cleared. With `clear_flags`, `std::exchange` hands back the old true value while storing false, so the result is still true. In `clear_flags` the exchange stands to the left of `||`, so a second flag is cleared even when the first was already set.

For a bare `no feature`, today's result is true if the list differs from `kDefault` or if either flag is set, although the expression folds `unicode_strings` into `is_default` and treats `signatures` separately. I let `is_default` describe the list alone and combine it with the result of `clear_flags`, which is the same condition. The comparison runs before the list is reassigned, so it still looks at the old features. The comment on `kDefault` now refers to `kMirroredFlags` instead of naming two features, because its point is that the `:default` branch can leave the flags alone.

Tests should pin the full ordered name list of each of the nine bundles, since a wrong bound in one row can alter several bundles at once. Versions between bundles, such as 5.35 and 5.37, and the ends at 5.9, 5.10 and 6.0 are worth a case each. So is checking that `known_feature_name` accepts every bundled name, because a misspelt row would otherwise go unnoticed. For the flags, I would cover both resetting forms with each flag set alone and with both set, looking at the returned value and at the fields afterwards.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace vandrel::perl {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bundles that hold a feature: from 5.`since` up to, but not including, 5.`until`.
+struct BundleRange {
+  std::string_view name;
+  std::uint32_t since;
+  std::uint32_t until;
+};
+
+// A feature that PragmaState also mirrors in a flag of its own.
+struct MirroredFlag {
+  std::string_view name;
+  bool PragmaState::*flag;
+};
 
 struct Alias {
   std::string_view accepted;
@@ -39,59 +53,64 @@
     {"builtin"sv, "module_true"sv},
 }};
 
-// Holds neither unicode_strings nor signatures, so the `:default` branch of apply_item can leave
-// both flags alone. apply_feature_state compares the enabled list with this one position by
+constexpr std::array<MirroredFlag, 2> kMirroredFlags = {{
+    {"unicode_strings"sv, &PragmaState::unicode_strings},
+    {"signatures"sv, &PragmaState::signatures},
+}};
+
+// Holds no name of kMirroredFlags, so the `:default` branch of apply_item can leave
+// every flag alone. apply_feature_state compares the enabled list with this one position by
 // position, so the order matters.
 constexpr std::array<std::string_view, 5> kDefault = {
     "indirect"sv, "multidimensional"sv, "bareword_filehandles"sv, "apostrophe_as_package_separator"sv,
     "smartmatch"sv,
 };
 
-constexpr std::array<std::string_view, 8> kBundle510 = {
-    "apostrophe_as_package_separator"sv, "bareword_filehandles"sv, "indirect"sv, "multidimensional"sv,
-    "say"sv, "smartmatch"sv, "state"sv, "switch"sv,
-};
-constexpr std::array<std::string_view, 9> kBundle512 = {
-    "apostrophe_as_package_separator"sv, "bareword_filehandles"sv, "indirect"sv, "multidimensional"sv,
-    "say"sv, "smartmatch"sv, "state"sv, "switch"sv, "unicode_strings"sv,
-};
-constexpr std::array<std::string_view, 13> kBundle516 = {
-    "apostrophe_as_package_separator"sv, "bareword_filehandles"sv, "current_sub"sv, "evalbytes"sv, "fc"sv,
-    "indirect"sv, "multidimensional"sv, "say"sv, "smartmatch"sv, "state"sv, "switch"sv, "unicode_eval"sv,
-    "unicode_strings"sv,
-};
-constexpr std::array<std::string_view, 14> kBundle524 = {
-    "apostrophe_as_package_separator"sv, "bareword_filehandles"sv, "current_sub"sv, "evalbytes"sv, "fc"sv,
-    "indirect"sv, "multidimensional"sv, "postderef_qq"sv, "say"sv, "smartmatch"sv, "state"sv, "switch"sv,
-    "unicode_eval"sv, "unicode_strings"sv,
-};
-constexpr std::array<std::string_view, 15> kBundle528 = {
-    "apostrophe_as_package_separator"sv, "bareword_filehandles"sv, "bitwise"sv, "current_sub"sv, "evalbytes"sv,
-    "fc"sv, "indirect"sv, "multidimensional"sv, "postderef_qq"sv, "say"sv, "smartmatch"sv, "state"sv,
-    "switch"sv, "unicode_eval"sv, "unicode_strings"sv,
-};
-// Not a superset of the 5.28 table: isa and signatures come in, while indirect, multidimensional
-// and switch drop out. That is why each table is spelled out instead of extending the one before.
-constexpr std::array<std::string_view, 14> kBundle536 = {
-    "apostrophe_as_package_separator"sv, "bareword_filehandles"sv, "bitwise"sv, "current_sub"sv, "evalbytes"sv,
-    "fc"sv, "isa"sv, "postderef_qq"sv, "say"sv, "signatures"sv, "smartmatch"sv, "state"sv, "unicode_eval"sv,
-    "unicode_strings"sv,
-};
-constexpr std::array<std::string_view, 14> kBundle538 = {
-    "apostrophe_as_package_separator"sv, "bitwise"sv, "current_sub"sv, "evalbytes"sv, "fc"sv, "isa"sv,
-    "module_true"sv, "postderef_qq"sv, "say"sv, "signatures"sv, "smartmatch"sv, "state"sv, "unicode_eval"sv,
-    "unicode_strings"sv,
-};
-constexpr std::array<std::string_view, 15> kBundle540 = {
-    "apostrophe_as_package_separator"sv, "bitwise"sv, "current_sub"sv, "evalbytes"sv, "fc"sv, "isa"sv,
-    "module_true"sv, "postderef_qq"sv, "say"sv, "signatures"sv, "smartmatch"sv, "state"sv, "try"sv,
-    "unicode_eval"sv, "unicode_strings"sv,
-};
-// Lacks apostrophe_as_package_separator and smartmatch, which the default list and the other
-// bundles have.
-constexpr std::array<std::string_view, 13> kBundle542 = {
-    "bitwise"sv, "current_sub"sv, "evalbytes"sv, "fc"sv, "isa"sv, "module_true"sv, "postderef_qq"sv, "say"sv,
-    "signatures"sv, "state"sv, "try"sv, "unicode_eval"sv, "unicode_strings"sv,
+// The `until` of a feature that the newest bundle still holds.
+constexpr std::uint32_t kOpen = std::numeric_limits<std::uint32_t>::max();
+
+// One row for each feature that some bundle holds. A bundle lists its names in the order of these
+// rows, and enabling it appends them in that order, so the rows stay alphabetical.
+constexpr std::array<BundleRange, 19> kBundleRanges = {{
+    {"apostrophe_as_package_separator"sv, 10, 42},
+    {"bareword_filehandles"sv, 10, 38},
+    {"bitwise"sv, 28, kOpen},
+    {"current_sub"sv, 16, kOpen},
+    {"evalbytes"sv, 16, kOpen},
+    {"fc"sv, 16, kOpen},
+    {"indirect"sv, 10, 36},
+    {"isa"sv, 36, kOpen},
+    {"module_true"sv, 38, kOpen},
+    {"multidimensional"sv, 10, 36},
+    {"postderef_qq"sv, 24, kOpen},
+    {"say"sv, 10, kOpen},
+    {"signatures"sv, 36, kOpen},
+    {"smartmatch"sv, 10, 42},
+    {"state"sv, 10, kOpen},
+    {"switch"sv, 10, 36},
+    {"try"sv, 40, kOpen},
+    {"unicode_eval"sv, 16, kOpen},
+    {"unicode_strings"sv, 12, kOpen},
+}};
+
+// The bundle of 5.`minor`. Only the first `size` entries of `names` are in use.
+struct Bundle {
+  std::uint32_t minor = 0;
+  std::size_t size = 0;
+  std::array<std::string_view, kBundleRanges.size()> names{};
+};
+
+constexpr Bundle make_bundle(std::uint32_t minor) {
+  Bundle bundle{minor};
+  for (const BundleRange& range : kBundleRanges)
+    if (range.since <= minor && minor < range.until) bundle.names[bundle.size++] = range.name;
+  return bundle;
+}
+
+// Newest first: feature_bundle takes the first one that is not above the version asked for.
+constexpr std::array<Bundle, 9> kBundles = {
+    make_bundle(42), make_bundle(40), make_bundle(38), make_bundle(36), make_bundle(28),
+    make_bundle(24), make_bundle(16), make_bundle(12), make_bundle(10),
 };
 
 bool contains(const std::vector<std::string_view>& list, std::string_view name) {
@@ -108,10 +127,19 @@
   std::erase(state.features, canonical);
 }
 
-// The flags that mirror two features when they are switched by `use feature`.
+// Sets the flag that mirrors the feature `name`, if it has one.
 void set_flag_for(PragmaState& state, std::string_view name, bool value) {
-  if (name == "unicode_strings") state.unicode_strings = value;
-  else if (name == "signatures") state.signatures = value;
+  for (const MirroredFlag& mirrored : kMirroredFlags)
+    if (mirrored.name == name) state.*mirrored.flag = value;
+}
+
+// Clears every mirrored flag; true when at least one of them was set.
+bool clear_flags(PragmaState& state) {
+  bool was_set = false;
+  // The exchange stands left of `||` so that it runs for every flag.
+  for (const MirroredFlag& mirrored : kMirroredFlags)
+    was_set = std::exchange(state.*mirrored.flag, false) || was_set;
+  return was_set;
 }
 
 // `:5.10`, `:v5.36`: the bundle named after the colon, if it is a version.
@@ -146,12 +174,10 @@
       }
       return true;
     }
-    // Must be worked out before the clearing below. A flag that is still set counts as a change
-    // even when the list is empty.
-    const bool changed = !state.features.empty() || state.unicode_strings || state.signatures;
+    // A flag that is still set counts as a change even when the list is empty.
+    const bool flag_was_set = clear_flags(state);
+    const bool changed = flag_was_set || !state.features.empty();
     state.features.clear();
-    state.unicode_strings = false;
-    state.signatures = false;
     return changed;
   }
   // `:all` and `:default` do not parse as versions, and neither does a plain name, so those never
@@ -198,19 +224,13 @@
 std::span<const std::string_view> default_features() { return kDefault; }
 
 std::span<const std::string_view> feature_bundle(std::uint32_t major, std::uint32_t minor) {
-  // Past this line major is at least 5, and past the next one it is exactly 5, so the later tests
-  // look at minor alone. They run from newest to oldest and the first match wins: 5.35 fails the
-  // test for 36 and takes the 5.28 bundle.
-  if (major < 5 || (major == 5 && minor < 10)) return kDefault;
-  if (major > 5 || minor >= 42) return kBundle542;
-  if (minor >= 40) return kBundle540;
-  if (minor >= 38) return kBundle538;
-  if (minor >= 36) return kBundle536;
-  if (minor >= 28) return kBundle528;
-  if (minor >= 24) return kBundle524;
-  if (minor >= 16) return kBundle516;
-  if (minor >= 12) return kBundle512;
-  return kBundle510;
+  if (major < 5) return kDefault;
+  // The first match wins: 5.35 is below the 5.36 bundle and takes the 5.28 one. A major version
+  // above 5 takes the newest bundle, whatever its minor version.
+  for (const Bundle& bundle : kBundles)
+    if (major > 5 || minor >= bundle.minor) return std::span(bundle.names).first(bundle.size);
+  // Older than the oldest bundle.
+  return kDefault;
 }
 
 bool apply_feature_state(PragmaState& state, std::span<const std::string> args, bool enable) {
@@ -219,13 +239,10 @@
     // list.
     if (enable) return false;
     const bool is_default = std::equal(state.features.begin(), state.features.end(), kDefault.begin(),
-                                       kDefault.end()) &&
-                            !state.unicode_strings;
-    const bool changed = !is_default || state.signatures;
+                                       kDefault.end());
+    const bool flag_was_set = clear_flags(state);
     state.features.assign(kDefault.begin(), kDefault.end());
-    state.unicode_strings = false;
-    state.signatures = false;
-    return changed;
+    return !is_default || flag_was_set;
   }
   bool changed = false;
   // The call to apply_item stands left of `||` so that it runs for every item; the other way
